The read-only data scenario test deletes its working folder with a single call near the end of the test body. If an earlier assertion fails, such as the one on the initial save or the one on making the data folder read-only, the test returns before that call and leaves the folder in the build tree. The folder name contains the process id, so a later run is unlikely to clear it. The working folder should be deleted however the test body ends, and a failed deletion should still fail the test. The existing checks must stay as they are.

The test works in a folder called `base`, under `scenario-out`, whose name ends in the process id. It clears that folder with `fs::remove_all(base)` at the start and deletes it with a second `fs::remove_all(base)` after the launch. The second call is an ordinary statement, so it runs only if control reaches it. Two assertions stand before it: the `ASSERT_TRUE` on `Store::save` and the `ASSERT_TRUE` on `readOnly.ok()`. A failing `ASSERT_TRUE` returns from the test body, so either of them skips the deletion.

The call at the start does not make up for this. Suppose the process id is 4242 and the save returns false. Today the test returns at once and `read-only-data-4242` stays behind with whatever the database wrote there. A next run with process id 4300 clears only `read-only-data-4300`, so the first folder stays until somebody removes it by hand or the same id comes round again.

The manual deletion also dictates the shape of the code around it. `ReadOnlyPath` must have restored the data folder before `remove_all` can delete what is inside, so the launch sits in a block of its own. Because `status` is needed after that block, it is declared outside with a placeholder value of -1 and assigned inside. Two comments exist mainly to explain the order: one says that the block ends before the cleanup, the other that the outputs are read before the folder goes.

C++ already has the clearer idiom, and this test uses it for the read-only state: an object whose destructor undoes the work. I give the working folder the same treatment with a small `ScratchFolder` class in the anonymous namespace. Its constructor clears whatever an earlier run left at that path, and its destructor deletes the folder. `base` becomes a reference to the path held by that object, so the expressions built on `base` keep working as they are written.

The alternative would be to repeat `remove_all` before each early return, but the `ASSERT` macros return on their own and leave no convenient place for it. Turning those assertions into `EXPECT` checks would let the test launch the game on a folder that was never set up properly, which would only produce confusing follow-up failures. A gtest fixture with `TearDown` would also work, but it would move the path away from the one test that needs it. It would also run after the body's locals are gone, which is the same ordering that a local object gives with less structure.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `scratch` has to be declared before `readOnly`. Then the `ReadOnlyPath` destructor restores the permission bits or unmounts the bind mount first, and the `ScratchFolder` destructor deletes a folder that is writable again. With that guaranteed by the language, the extra block around the launch has no further use, and `status` can be a `const int` initialised directly from `std::system`. I leave a short comment at `readOnly` stating the dependency, because swapping the declarations would break the cleanup.

Dropping the block means that the data folder stays read-only until the end of the test, not just during the launch. That is harmless here, since the script and both output files sit directly in `base`, outside the read-only folder, and reading them needs no write access anyway. The failure messages that quote `err` are safe too: `err` is a local string that was filled from the file before any of those checks run.

A deletion that fails needs some care. The present `fs::remove_all(base)` throws on error, which fails the test. An exception must not leave a destructor, so the destructor uses the overload that takes a `std::error_code` and reports the result with `EXPECT_FALSE(ec)`, adding the path and the error text. A failed deletion therefore still fails the test, and the later checks on the output have already had their turn by then. It has to be `EXPECT` and not `ASSERT`, because the fatal macros return a void expression that a destructor does not accept. Copying is disabled, so no copy of the object can delete the same folder.

On a run where everything passes, the outcome is the same as now: the folder is cleared, filled, used and deleted. With process id 4242 and a failing save, the new code still reports the failed assertion, and then `read-only-data-4242` is deleted as the body returns. A process that is killed outright still leaves its folder, as no destructor runs in that case. I see no need for a separate test of the helper, since this scenario goes through both its constructor and its destructor, and the `EXPECT_FALSE` pins down that the deletion succeeds.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../platform/store/ReadOnlyPath.h"
 #include "platform/store/Database.h"
@@ -28,13 +30,31 @@
     return ss.str();
 }
 
+// The test's working folder: cleared of leftovers at the start and deleted when the scope ends,
+// also when an ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(ReadOnlyData, ThePlayersFolderShowsItsSavedProgressAndWarnsOnce) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    const fs::path base = fs::path(TARROWBY_BINARY_DIR) / "scenario-out" /
-                          ("read-only-data-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch(fs::path(TARROWBY_BINARY_DIR) / "scenario-out" /
+                                ("read-only-data-" + std::to_string(::getpid())));
+    const fs::path& base = scratch.path();
     // The launch gets no --data-dir; it is XDG_DATA_HOME, set to base/xdg, that leads the game to
     // this folder.
     const fs::path pref = base / "xdg" / "Plumfield" / "Tarrowby";
@@ -46,25 +66,19 @@
         ASSERT_TRUE(plat::Store(db, "Achievements").save({{"map_stars", {3, 2, 0, 0, 0, 0, 0}}}));
     }
     std::ofstream(base / "dump.script") << "frames 3\ndump\n";
-    int status = -1;
-    {
-        // Covers the launch alone and ends before the cleanup. The script and both output files
-        // sit in base, outside the read-only folder.
-        ReadOnlyPath readOnly(pref.string());
-        ASSERT_TRUE(readOnly.ok());
-        const std::string cmd = "XDG_DATA_HOME='" + (base / "xdg").string() +
-                                "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" TARROWBY_BINARY_DIR
-                                "/tarrowby' --mute --house-ads http://127.0.0.1:9 --script '" +
-                                (base / "dump.script").string() + "' >'" +
-                                (base / "out.txt").string() + "' 2>'" +
-                                (base / "err.txt").string() + "'";
-        status = std::system(cmd.c_str());
-    }
-    // Both outputs are read before the folder goes, because the failure messages below still quote
-    // them.
+    // Declared after scratch, so the folder is writable again before scratch deletes it. The
+    // script and both output files sit in base, outside the read-only folder.
+    const ReadOnlyPath readOnly(pref.string());
+    ASSERT_TRUE(readOnly.ok());
+    const std::string cmd = "XDG_DATA_HOME='" + (base / "xdg").string() +
+                            "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" TARROWBY_BINARY_DIR
+                            "/tarrowby' --mute --house-ads http://127.0.0.1:9 --script '" +
+                            (base / "dump.script").string() + "' >'" +
+                            (base / "out.txt").string() + "' 2>'" +
+                            (base / "err.txt").string() + "'";
+    const int status = std::system(cmd.c_str());
     const std::string out = slurp(base / "out.txt");
     const std::string err = slurp(base / "err.txt");
-    fs::remove_all(base);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     // With exceptions off, bad JSON gives a discarded value, which the next check reports with the
     // start of the output.
